Static Java methods of the app's own classes cannot be reached from threads started in native code unless each class was passed to cacheClass by name beforehand. On such a thread the lookup only searches the system classes, so getStaticMethodInfo logs "class ... not found" and returns false, although the same call works on a Java thread. Once an app class has been cached, other classes visible to its class loader should be found from any thread, and a class found that way should stay cached. Lookups that succeed today, and the lines logged for a class that is really missing, must stay the same.

The lookup in getStaticMethodInfo has two steps. It asks the class cache for a global reference under the given name, and when the cache has none it calls env->FindClass. The second step is the weak one. FindClass takes the class loader from the Java method that is calling into native code. A thread that was started in native code and then attached to the VM has no such caller, so the JNI specification has FindClass use the system class loader there.

On a desktop VM the system loader often covers the class path, so the problem can stay hidden. On Android the system loader does not know the classes packaged with the app. An app class that was never passed to cacheClass is therefore found on a Java thread and not found on a worker thread. The caller gets false and a log line saying that the class is missing, which points at the wrong cause.

The only remedy today is to call cacheClass for every class by name on a thread that can see it. The native host code does so for its host class, next to setJavaVM, and the activity bridge also looks up static methods through getStaticMethodInfo. Any further helper class on the Java side needs its own cacheClass call, and a forgotten one shows up only when a call happens to come from a native thread.

What an attached thread lacks is a class loader, and cacheClass already holds a class from which one can be taken. Class.getClassLoader on a cached app class returns the loader that defined it, and ClassLoader.loadClass on that loader works from any thread. So I let cacheClass keep the loader of each class it caches as a global reference, and I let a lookup that fails in FindClass continue through the kept loaders.

FindClass still goes first. A name that resolves through it today gives the same class as before, and the loaders are asked only where the present code already gives up. Asking the loaders first would be shorter to explain, but it could return a different class from the one the calling Java method would see, and it would put a Java call in front of lookups that need none.

Another option is to set the context class loader on each thread when it is attached. FindClass does not consult the context class loader, so this would not help the lookup. Adding more names to the cacheClass calls at start-up is also possible, but it keeps the list that has to be maintained by hand.

I keep a list of distinct loaders and not just the first one. A class of the platform may be cached before any app class. On a desktop VM getClassLoader returns null for java/lang/Integer, and then there is nothing to keep. Android may return a boot loader object for such a class, and a single slot would then be filled by a loader that cannot see the app. With a list, the app's loader is added when its first class is cached, and IsSameObject prevents duplicates.

loadClass expects a dotted binary name, whereas callers pass the slash-separated form, so findClass converts the slashes before asking a loader. Take com/example/Store as a class inside the app, with only the host class cached, looked up on an attached worker thread. Under the present lines the cache has no entry, FindClass returns null, the exception is cleared, and the result is false with "class com/example/Store not found". Under the new lines FindClass fails in the same way, but the host class's loader is then asked for com.example.Store and returns the class.

The second example is com/example/Missing, which does not exist anywhere. Today the log gets one line about an exception cleared in FindClass and one saying that the class is not found. In the new code each pass of the loop silently drops the exception of the previous attempt, and clearException reports only the last one, under the label that the caller passes in. The log therefore still has the same two lines, and the result is still false. cacheClass keeps its own label in the same way.

A class found through a loader goes into the cache under the name the caller used. Without this, each call from a worker thread would first raise and discard an exception in FindClass and then run a Java method to load the class. Classes that FindClass finds directly stay uncached in getStaticMethodInfo, as they are now. When cacheClass itself finds a class through a loader, the cache entry is written twice, and the second write releases the first global reference, so nothing leaks.

Local references need care because an attached native thread does not return to Java, and its local references live until it detaches. The loader query therefore runs inside PushLocalFrame and PopLocalFrame, and findClass deletes the name string after each call. The class itself is returned as a local reference, which getStaticMethodInfo promises its callers in the comment above it.

Locking follows from the same concern. classMutex is not recursive, and loadClass can run arbitrary Java code, possibly code that calls back into this module. I copy the list of loaders under the lock and release it before calling into Java. The copied pointers stay valid because a kept loader is never released. That pins the app's loader for the life of the process, which a cached class reference already does in effect.

Failures while the loader is being determined must not spoil cacheClass. If getClassLoader or the method lookup throws, the exception is cleared and logged, the class stays cached, and only the extra reach is lost. A failed NewGlobalRef for the class returned quietly before. Now any pending exception from it is cleared too, because further JNI calls follow and must not run with an exception pending.

A test should pin down the case where FindClass really cannot see the class. A custom class loader can define two classes outside the class path, and a native method of the first one caches it by name. A std::thread then looks up a static method of the second class and expects success, and a repeat call should succeed as well. It should also check that a missing name still gives false with no exception pending, and that caching java/lang/Integer first does not prevent the later app loader from being kept.

@@ -1,11 +1,14 @@
 // The JNI utility: the process's Java VM, per-thread environments (attached on demand, detached when the
-// thread ends), cached global class references and static-method lookup that never leaves an exception
-// pending. Links only the JNI headers: without a VM every lookup reports failure.
+// thread ends), cached global class references, class lookup that reaches the app's classes from any thread
+// once one of them is cached, and static-method lookup that never leaves an exception pending. Links only
+// the JNI headers: without a VM every lookup reports failure.
 #include "engine/services/jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -23,6 +26,31 @@
 std::map<std::string, jclass>& classCache() {
     static std::map<std::string, jclass> cache;
     return cache;
+}
+
+// Puts a global reference to the class into the cache, in place of one already held under that name.
+void rememberClass(JNIEnv* env, const std::string& className, jclass cls) {
+    jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (!global) {
+        clearException(env, "NewGlobalRef");
+        return;
+    }
+    std::lock_guard lock(classMutex());
+    jclass& slot = classCache()[className];
+    if (slot) env->DeleteGlobalRef(slot);
+    slot = global;
+}
+
+// FindClass on a thread started in native code searches the system class loader, which need not know the
+// app's classes. The loaders of the cached classes do know them, on any thread, so they are kept here.
+struct KnownLoader {
+    jobject loader = nullptr;  // a global reference, never released: a copy stays valid without the lock
+    jmethodID loadClass = nullptr;
+};
+// Guarded by classMutex(), like the cache.
+std::vector<KnownLoader>& knownLoaders() {
+    static std::vector<KnownLoader> loaders;
+    return loaders;
 }
 
 // A thread this module attached is detached when it ends, so the VM does not keep a dead thread.
@@ -81,6 +109,63 @@
     return out;
 }
 
+// Keeps the class loader of `cls` for later lookups, unless it is kept already. A class of the bootstrap
+// loader may report none; then there is nothing to keep.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env, "PushLocalFrame");
+        return;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    jmethodID getClassLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader) loader = env->CallObjectMethod(cls, getClassLoader);
+    if (loader && !env->ExceptionCheck()) {
+        loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    if (loadClass) {
+        std::lock_guard lock(classMutex());
+        std::vector<KnownLoader>& loaders = knownLoaders();
+        const bool isNew = std::none_of(loaders.begin(), loaders.end(), [&](const KnownLoader& known) {
+            return env->IsSameObject(known.loader, loader) == JNI_TRUE;
+        });
+        jobject global = isNew ? env->NewGlobalRef(loader) : nullptr;
+        if (global) loaders.push_back({global, loadClass});
+    }
+    env->PopLocalFrame(nullptr);
+    clearException(env, "getClassLoader");
+}
+
+// A local reference to the class: from FindClass, or else from the first kept loader that has it, and then
+// the class is cached too. Null when it is not found, with the last exception cleared and logged as `where`.
+jclass findClass(JNIEnv* env, const std::string& className, const char* where) {
+    if (jclass cls = env->FindClass(className.c_str())) return cls;
+    // Copied, so that no Java code runs under the lock.
+    std::vector<KnownLoader> loaders;
+    {
+        std::lock_guard lock(classMutex());
+        loaders = knownLoaders();
+    }
+    // loadClass takes the dotted name, unlike FindClass.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    for (const KnownLoader& known : loaders) {
+        env->ExceptionClear();  // of the attempt before; only the last one is reported
+        jstring name = newStringUTF8(env, dotted);
+        if (!name) break;
+        jclass cls = static_cast<jclass>(env->CallObjectMethod(known.loader, known.loadClass, name));
+        env->DeleteLocalRef(name);
+        if (!env->ExceptionCheck() && cls) {
+            rememberClass(env, className, cls);
+            return cls;
+        }
+    }
+    clearException(env, where);
+    return nullptr;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -107,22 +192,18 @@
 
 void cacheClass(JNIEnv* env, const std::string& className) {
     if (!env) return;
-    jclass local = env->FindClass(className.c_str());
+    jclass local = findClass(env, className, "cacheClass");
     if (!local) {
-        clearException(env, "cacheClass");
         log::error(kTag, "class " + className + " not found");
         return;
     }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    rememberClass(env, className, local);
+    keepLoaderOf(env, local);
     env->DeleteLocalRef(local);
-    if (!global) return;
-    std::lock_guard lock(classMutex());
-    jclass& slot = classCache()[className];
-    if (slot) env->DeleteGlobalRef(slot);
-    slot = global;
-}
-
-// The class comes back as a local reference in every case, so the caller frees it with DeleteLocalRef.
+}
+
+// The class comes back as a local reference in every case (from the cache, FindClass or a kept loader), so
+// the caller frees it with DeleteLocalRef.
 bool getStaticMethodInfo(StaticMethodInfo& info, const std::string& className, const std::string& methodName,
                          const std::string& signature) {
     info = {};
@@ -141,9 +222,8 @@
         if (it != classCache().end()) cls = static_cast<jclass>(env->NewLocalRef(it->second));
     }
     if (!cls) {
-        cls = env->FindClass(className.c_str());
+        cls = findClass(env, className, "FindClass");
         if (!cls) {
-            clearException(env, "FindClass");
             log::error(kTag, "class " + className + " not found");
             return false;
         }
